The message tests check how a name is guessed and how a chain of errors is described, but several helpers that also put text in front of people have no check: Counted, Joined, JoinedInShort, NearestHint and FactsOf. A slip in a separator, in the limit of twenty named items, or in which error FactsOf treats as the cause would go unnoticed. Please cover their documented results, including lists of exactly twenty items and just above, names without a good guess, and errors wrapped once or twice. The existing checks must stay as strict as they are.

The comment at the top of the file says what the tests cover: Format, Printable, OnOneLine, FormFor, Nearest, ContentHint, Kv_FullExceptionInfo and the guards that install services. The headers behind these tests also declare Counted, Joined and JoinedInShort beside FormFor, NearestHint beside Nearest, and FactsOf beside Kv_FullExceptionInfo. Those five produce text or data for messages and reports as well, yet the comment does not mention them. I want checks for them, and I want that comment to stay true.

The wording helpers are the simplest part. Counted turns 1 and "row" into "1 row", and 2 and "row" into "2 rows". I check just those two counts because they are the documented examples. A zero or a negative count probably takes the plural, but the header does not say so, and I do not want to fix a guess as a requirement.

Joined puts ", " between items. I check it with no items, one item and two items, because a wrong separator implementation typically fails at one of those sizes: it leaves a trailing comma or starts with one. The expected values are an empty text, "LINES" and "LINES, ORDERS".

JoinedInShort has the boundary that matters most. It names the first 20 items and says how many more there are. With exactly twenty items nothing is left over, so the result must equal the plain Joined text. With twenty-one it must be the same twenty names followed by " and 1 more". An off-by-one error in the limit changes one of these two results, whereas a list of a hundred items would show it much less clearly. I build the names with Format from T10 to T29 and take Joined of those twenty as the common prefix, so the long text does not have to be typed out.

JoinedInShort also accepts its own wording for the remainder. I pass "; %d not named" with twenty-two items and expect the twenty names followed by "; 2 not named". This shows that the given text replaces the default and that the number placed in it is the remainder, not the total of 22.

For NearestHint I prefer to reuse the table that already drives Nearest instead of starting a second one. Today the loop compares Nearest(Text, Names) with Meant and nothing else, so for "ship\xFF" it only confirms "shop", and for "STAFF" it only confirms an empty result. In the new loop the same two rows also require NearestHint to return "; did you mean 'shop'?" and an empty text respectively. The existing comparison keeps its place and its message, and each row now checks the guess and its wording together.

The empty case deserves care. If NearestHint wrapped whatever Nearest returns without looking at it, "STAFF" would give "; did you mean ''?", which is worse than saying nothing. So the expected hint has to depend on whether Meant is empty. I write that as a small conditional, which keeps the table at two columns.

FactsOf answers a different question from Kv_FullExceptionInfo. The latter gives one text that starts with the outermost error, while FactsOf reports the class name and message of the innermost cause and keeps the wrapping errors in Chain, outermost first. Confusing the two ends of the chain is the mistake I most want a test to catch. For a disk error wrapped by a std::logic_error and then by an EDatabaseError, I expect ClassName "EWriteError", Message "disk full", and a Chain of "EDatabaseError: row 3" followed by "std::logic_error: around". Text() joins class and message with a bare colon, so it gives "EWriteError:disk full" without a space.

To test this I need the exception itself, but Describe builds the chain and immediately turns it into a text. At its end it rethrows Current, catches it as a std::exception and returns Kv_FullExceptionInfo(Error), so the std::exception_ptr never leaves the function. I could copy the whole throwing loop into a second helper, but two copies of such nested handlers would be hard to keep alike. Instead I split the function: Caught keeps the loop and returns Current, and Describe rethrows what Caught returns and describes it as before. Describe keeps its signature and its result, so the checks that use it need no change.

FactsOf has two overloads, one for a std::exception_ptr and one for a const std::exception reference. The new test calls the first with what Caught returns, then rethrows the same pointer and calls the second in the handler. Both must agree on Text() and Chain. Rethrowing the stored pointer also keeps the nested causes available, because the pointer owns the outer exception for as long as the loop body runs.

The rows cover an error alone, an error of the standard library alone, each of the two wrapped once, the disk error wrapped twice, and an EAbort thrown plainly while the disk error is being handled. That last row must report "EAbort" and "stop" with an empty Chain, since a plain throw records no cause. I leave out a cause that is not a std::exception, because the documentation of FactsOf does not say which class name it gives there, and I leave out Info because its contents are a subject of their own.

The rest is bookkeeping. The opening comment has to name the additional helpers, and its sentence about Describe building the chain becomes false once Caught does that work, so it must name Caught instead. No new include is needed, because the headers that declare these helpers are the ones that already declare FormFor, Nearest and Kv_FullExceptionInfo.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers used in messages: Format's placeholders, escaping by Printable and
- * OnOneLine, FormFor choosing a word form by count, Nearest and ContentHint guessing a meant name,
- * Kv_FullExceptionInfo describing nested exceptions, and the guards that install platform
- * services. Most cases are tables. The exception chain is built by Describe, which throws each
- * error inside the handler of the one before it.
+ * OnOneLine, FormFor choosing a word form by count, Counted, Joined and JoinedInShort wording
+ * counts and lists, Nearest, NearestHint and ContentHint guessing a meant name,
+ * Kv_FullExceptionInfo and FactsOf describing nested exceptions, and the guards that install
+ * platform services. Most cases are tables. The exception chain is built by Caught, which throws
+ * each error inside the handler of the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,24 @@
   };
   for (const auto& [Forms, Form, Counts] : Rows)
     for (const std::int64_t Count : Counts) EXPECT_EQ(FormFor(Count, Forms), Form) << Count;
+}
+
+TEST(Wording, CountsNounsAndListsItems) {
+  EXPECT_EQ(Counted(1, "row"), "1 row");
+  EXPECT_EQ(Counted(2, "row"), "2 rows");
+  EXPECT_EQ(Joined({}), "");
+  EXPECT_EQ(Joined({"LINES"}), "LINES");
+  EXPECT_EQ(Joined({"LINES", "ORDERS"}), "LINES, ORDERS");
+  // JoinedInShort names the first twenty items and then says how many more there are, so a list
+  // of exactly twenty is still named in full.
+  std::vector<std::string> Items;
+  for (int Number = 10; Number < 30; ++Number) Items.push_back(Format("T%d", Number));
+  const std::string Twenty = Joined(Items);
+  EXPECT_EQ(JoinedInShort(Items), Twenty);
+  Items.push_back("T30");
+  EXPECT_EQ(JoinedInShort(Items), Twenty + " and 1 more");
+  Items.push_back("T31");
+  EXPECT_EQ(JoinedInShort(Items, "; %d not named"), Twenty + "; 2 not named");
 }
 
 TEST(Nearest, NamesWhatWasMeantAndGuessesNothingElse) {
@@ -113,7 +132,12 @@
       {"STAFF", ""},
       {"ship\xFF", "shop"},
   };
-  for (const auto& [Text, Meant] : Rows) EXPECT_EQ(Nearest(Text, Names), Meant) << Text;
+  for (const auto& [Text, Meant] : Rows) {
+    EXPECT_EQ(Nearest(Text, Names), Meant) << Text;
+    // The hint puts the same guess in words, and says nothing where there is no guess.
+    const std::string Hint = *Meant ? std::string("; did you mean '") + Meant + "'?" : std::string();
+    EXPECT_EQ(NearestHint(Text, Names), Hint) << Text;
+  }
   // Names are listed when there are few, with the guess after them. With 100 names and a guess,
   // only the guess remains; with no names, nothing is said; with no guess, the names are listed
   // even when there are 100.
@@ -133,8 +157,8 @@
   EXPECT_EQ(Nearest(std::string(10'000'000, 'x'), Names), "");
 }
 
-/// Throws errors innermost first, each around the one before, and describes what comes out.
-std::string Describe(const std::vector<std::function<void()>>& Throwers) {
+/// Throws errors innermost first, each around the one before, and returns what comes out.
+std::exception_ptr Caught(const std::vector<std::function<void()>>& Throwers) {
   std::exception_ptr Current;
   for (const auto& Thrower : Throwers) {
     try {
@@ -151,8 +175,13 @@
       Current = std::current_exception();
     }
   }
+  return Current;
+}
+
+/// Describes what comes out of Caught.
+std::string Describe(const std::vector<std::function<void()>>& Throwers) {
   try {
-    std::rethrow_exception(Current);
+    std::rethrow_exception(Caught(Throwers));
   } catch (const std::exception& Error) {
     return Kv_FullExceptionInfo(Error);
   }
@@ -178,6 +207,47 @@
   EXPECT_EQ(Describe({Around}), "EDatabaseError: row 3");
 }
 
+TEST(Exceptions, TellsTheCauseApartFromWhatWrapsIt) {
+  const auto Disk = [] { throw EWriteError("disk full"); };
+  const auto Foreign = [] { throw std::out_of_range("index"); };
+  const auto ForeignAround = [] { std::throw_with_nested(std::logic_error("around")); };
+  const auto Around = [] { std::throw_with_nested(EDatabaseError("row 3")); };
+  const auto Plain = [] { throw EAbort("stop"); };
+  // Class name and message are those of the innermost cause; Chain holds what wraps it, outermost
+  // first, and is empty for an error without a cause.
+  const struct {
+    std::vector<std::function<void()>> Throwers;
+    const char* ClassName;
+    const char* Message;
+    std::vector<std::string> Chain;
+  } Rows[] = {
+      {{Disk}, "EWriteError", "disk full", {}},
+      {{Foreign}, "std::out_of_range", "index", {}},
+      {{Disk, Around}, "EWriteError", "disk full", {"EDatabaseError: row 3"}},
+      {{Foreign, Around}, "std::out_of_range", "index", {"EDatabaseError: row 3"}},
+      {{Disk, ForeignAround, Around},
+       "EWriteError",
+       "disk full",
+       {"EDatabaseError: row 3", "std::logic_error: around"}},
+      {{Disk, Plain}, "EAbort", "stop", {}},
+  };
+  for (const auto& [Throwers, ClassName, Message, Chain] : Rows) {
+    const std::exception_ptr Error = Caught(Throwers);
+    const TErrorFacts Facts = FactsOf(Error);
+    EXPECT_EQ(Facts.ClassName, ClassName);
+    EXPECT_EQ(Facts.Message, Message);
+    EXPECT_EQ(Facts.Chain, Chain);
+    EXPECT_EQ(Facts.Text(), std::string(ClassName) + ":" + Message);
+    // A handler that has the error itself learns the same as one that has a pointer to it.
+    try {
+      std::rethrow_exception(Error);
+    } catch (const std::exception& Outermost) {
+      EXPECT_EQ(FactsOf(Outermost).Text(), Facts.Text());
+      EXPECT_EQ(FactsOf(Outermost).Chain, Facts.Chain);
+    }
+  }
+}
+
 TEST(Platform, NamesWhatIsNotInstalledAndRestoresWhatWas) {
   // TNone shows no form and returns mrNone, which is enough for it to stand as an installed window
   // system.
